The test that a render refuses to overwrite a file it reads is hard to diagnose when it fails. A failing setup render does not show what the program printed. A refused command is labelled by its output path alone, and damage to the song, the state file or the folder is noticed without saying which command did it. Failures in this test should identify the command and show the program's message where it explains the failure.

RefusesAnOutputThatIsAFileTheRenderReads first runs a render that saves state.json, then runs a series of commands that have to be refused. The setup render is written inside ASSERT_EQ, and only its status is kept. The ProgramRun also holds what the program wrote to standard error, but that object is gone once the status has been compared. If the render ends with status 2, the failure shows 2 against 0 and nothing about the reason. Keeping the run in a variable lets the assertion print its err, while the condition remains a status of 0.

In the loop, the status check is labelled with words[2], which is the output path, and the message check prints only run.err. The output path does not identify a case, because two commands can write to the same place and differ in a later argument. Take the words song.mid, -o, new.wav, --save-state, song.mid, with the folder left out of each path. At present a wrong status is labelled new.wav, which also fits a command that saves its state into new.wav. With the whole command as the label, the failure reads drevik render song.mid -o new.wav --save-state song.mid, followed by the standard error text. The label can also be copied to repeat the call as long as the folder exists, though it does no shell quoting.

The comparisons of song and state with their saved bytes, and the listing of the folder, come after the loop. Suppose the first command overwrote song.mid: every later command would then run against a damaged input, and the single failure at the end would not say where the damage began. I want these three checks inside the loop, each with the command as its label. The check after the last command covers what the checks after the loop cover now, so nothing is lost. Damage persists, so later cases may fail as well, but the first failure in the output names the command that caused it.

I considered giving each case a written name in a small struct. That means more text to keep in step with the arguments, whereas a label built from command cannot disagree with what was run. Building it from command rather than from words also includes the render subcommand. SCOPED_TRACE would work too, but the checks here already stream their context with <<, so I stay with that.

The expected values do not change: status 2, the text about overwriting, the same bytes, and a folder holding alias.mid, song.mid and state.json. A refused command creates and changes nothing, so these hold after each case just as they do after the last one. The cost is two small file reads and one directory listing per command, which is little beside starting the program. No further test is needed, since this is the test itself and its passing behaviour is unchanged.

@@ -195,10 +195,9 @@
     const fs::path state = folder / "state.json", alias = folder / "alias.mid";
     // Makes a real state file for the load case to aim at; the sound file is only a by-product and
     // is removed.
-    ASSERT_EQ(drevik({"render", song.string(), "-o", (folder / "first.wav").string(), "--save-state", state.string(),
-                      "--tail", "0"})
-                  .status,
-              0);
+    const ProgramRun saving = drevik({"render", song.string(), "-o", (folder / "first.wav").string(), "--save-state",
+                                      state.string(), "--tail", "0"});
+    ASSERT_EQ(saving.status, 0) << saving.err;
     fs::remove(folder / "first.wav");
     fs::create_symlink("song.mid", alias);
     const std::string songBytes = fileText(song), stateBytes = fileText(state);
@@ -216,14 +215,20 @@
     for (const auto& words : cases) {
         std::vector<std::string> command = {"render"};
         command.insert(command.end(), words.begin(), words.end());
+        // Names the case by its whole command, since two cases can share an output and differ only
+        // in what follows it.
+        std::string line = "drevik";
+        for (const std::string& word : command) line += " " + word;
         const ProgramRun run = drevik(command);
-        EXPECT_EQ(run.status, 2) << words[2];
-        EXPECT_NE(run.err.find(", which it would overwrite\n"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(fileText(song), songBytes);
-    EXPECT_EQ(fileText(state), stateBytes);
-    // new.wav is missing from the list: a refused command leaves no output.
-    EXPECT_EQ(files(), (std::vector<std::string>{"alias.mid", "song.mid", "state.json"}));
+        EXPECT_EQ(run.status, 2) << line << ": " << run.err;
+        EXPECT_NE(run.err.find(", which it would overwrite\n"), std::string::npos) << line << ": " << run.err;
+        // Looked at after each command, so that the first failure names the one that did the
+        // damage; the commands after it run on the damaged files.
+        EXPECT_EQ(fileText(song), songBytes) << line;
+        EXPECT_EQ(fileText(state), stateBytes) << line;
+        // new.wav is missing from the list: a refused command leaves no output.
+        EXPECT_EQ(files(), (std::vector<std::string>{"alias.mid", "song.mid", "state.json"})) << line;
+    }
 }
 
 // The render is far longer than the test waits; the signal comes once the output is open.
